A text message sent in several fragments is checked for valid UTF-8 when its final frame arrives. If the first fragment already holds a byte that can never be valid, the reader still accepts it, gathers what follows and delivers interleaved control frames for a message that is already lost. We want a fragmented text message to fail with the existing bad-payload code at the fragment that makes it invalid, with nothing read after that. A character split across fragments must stay acceptable, and long messages must not be rescanned from the start for each fragment. Results of `isValidUtf8` must not change.

The weakness is in how `read` finishes a data frame. It unmasks the payload into `partial_`, sets `inMessage_` to `!fin`, and calls `isValidUtf8` inside the `if (fin)` block. A non-final text fragment therefore gets no look at its content: the function returns `total` and the reader waits for more. The verdict on the text comes with the last fragment, however early the bad byte was.

The comment there gives the reason: a character may be split across frames, so a fragment cannot be judged alone with a yes-or-no check. `isValidUtf8` returns false both for a byte that can never be right and for a sequence that merely stops too soon. For a finished text both answers mean refusal, but for a fragment they mean opposite things, since the first is fatal and the second is normal.

So what is needed is a third answer. I turn the loop of `isValidUtf8` into an internal function, `judgeUtf8`, which returns `Whole`, `CutShort` or `Broken`. `isValidUtf8` keeps its signature and becomes a comparison with `Whole`. It keeps its old meaning, because a cut-short sequence was refused before and is still not `Whole`. That matters beyond the reader: the connection code chops a text with it until it is valid, and the fuzz target aborts on a delivered text that it refuses.

The order of checks inside the loop has to change as well. Today `end - p <= more` returns false before the second byte is looked at, which is harmless when each failure gives the same answer. With three answers it would hide a definite error behind a cut. The bytes ED A0 show this: ED allows a second byte up to 9F, so no third byte can rescue them. The new code computes `have`, the number of following bytes present and wanted, judges those, and reports `CutShort` if none of them is wrong and `have` is below `more`.

The bound on memory access stays safe. `have` is the smaller of `end - p - 1` and `more`, so `p[1]` is read if `have` is at least 1, and the loop from 2 stops at `have`. For a lone E2 at the end, `have` is 0 and neither check touches memory past the end. For a complete three-byte character `have` is 2, both following bytes are checked, and `p` moves on by 3 as it does now.

The next question is where to start judging when a continuation arrives. The simplest choice is to run `judgeUtf8` over all of `partial_` after each fragment. That gives right answers, but a client that sends one character per frame would make the reader walk the gathered text again for each frame, so the work would grow with the square of the message length. I do not want to trade late detection for that.

The other obvious choice is to remember the decoder state between calls, with the number of bytes still owed and the allowed range of the next one. That means new members in the class, and it also means resetting them wherever a message starts or ends. It is not needed, because the gathered bytes already contain that state. UTF-8 marks its continuation bytes, so the start of the last character can be found by looking back a short way.

That is what `lastCharacterStart` does. It looks at up to three bytes from the end and returns the position of the nearest one that is not a continuation byte. Three is enough because an unfinished character has at most three bytes: a lead and two followers of a four-byte form. If all three are continuation bytes, the text before them has already been judged, so they can only be the end of a complete four-byte character, and the function returns the size. If the last character turns out to be complete and shorter, it is judged a second time, which costs at most three bytes per fragment.

In `read`, that position has to be taken before `unmaskInto(partial_)` appends the new bytes, and after the branch that clears `partial_` for a new message. For a first fragment the buffer is then empty and the position is 0. After unmasking, a text is judged from that position onward. `Broken` fails at once with `ws_close::kBadPayload`, and `CutShort` fails with the same code if the frame is final. Binary messages skip the judgement, as they do today.

Take a non-final text fragment with the bytes 61 FF. At present both go into `partial_`, `fault()` stays 0 and the call returns `total`. Under the new lines the scan passes 61, finds that FF can begin no character, and returns `Broken`, so `fault()` is 1007 and the call returns 0. Now take the euro sign split as E2 82 and then a final AC. The first fragment gives `have` as 1 against `more` as 2, so the state is `CutShort` and the frame is accepted. On the second, `lastCharacterStart` steps back over 82 to E2 and returns 0, the three bytes are judged `Whole`, and the message is delivered as today.

Empty fragments deserve care, because nothing new arrives to judge. An empty final frame after F0 9F starts again at F0, finds the character still unfinished, and fails because `fin` is set. An empty final frame after a complete four-byte character starts at the end of the buffer, judges an empty view as `Whole`, and delivers the message. An empty non-final frame after F0 9F is accepted and leaves the text waiting.

A caller does notice a difference. The call that reads the offending fragment now returns 0 and sets the fault, where it used to return the frame's size. Because nothing is read after a fault, a Ping that follows the bad fragment is no longer delivered, and neither is a Close. The close code for the bad text is the same one, given sooner. Such a message could not have been delivered in the end, so no valid text is lost.

I keep the judgement at frame boundaries. One could also look at the part of a frame that has arrived before the rest of it, but `read` reports whole frames taken, and the caller hands the same bytes in again. Without stored progress each call would unmask and scan them afresh, which is the repeated work I am avoiding. The opening comment should state the rule as it will be, and the comment about judging the text whole has to go, since it would be false.

Tests should pin down that 61 FF in a non-final fragment gives 1007 immediately, and that ED followed by A0 in the next non-final fragment does too. They should also send a four-byte character one byte per frame, with a Ping in between, and expect both the Ping and the intact text. A final frame that leaves a character unfinished should give 1007, and a fragmented binary message holding FF should still be delivered. The existing cases for `isValidUtf8` should hold without alteration, since its answers are meant to stay as they are.

@@ -3,8 +3,10 @@
  * the start of its buffer, drops as many bytes as it reports taken and calls again with the rest.
  * The reader checks the header first, then waits for the whole frame, then unmasks it. Data
  * fragments gather in a buffer that lives across calls, while control frames are delivered at once
- * and leave that buffer alone. The first broken rule sets a lasting fault, after which nothing is
- * read.
+ * and leave that buffer alone. Text is judged fragment by fragment: a byte that can never be valid
+ * UTF-8 fails the message when its fragment is read, while a character cut by the end of a
+ * fragment may be finished by a later one. The first broken rule sets a lasting fault, after which
+ * nothing is read.
  */
 #include "web_socket_frames.h"
 
@@ -14,6 +16,13 @@
 
 namespace velanto::server {
 namespace {
+
+// What a run of bytes amounts to when read as UTF-8 from its first byte.
+enum class Utf8State {
+  Whole,     // well-formed, and ends with a finished character (or is empty)
+  CutShort,  // well-formed so far, but the last character lacks bytes
+  Broken,    // no bytes added at the end could make it well-formed
+};
 
 // 1004 to 1006 and 1015 to 2999 are refused, so a Close frame carrying 1005 is a protocol error
 // even though its length is right.
@@ -21,9 +30,9 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-}  // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
+// Tells a text that merely stops too soon from one that is beyond repair, so that a fragment can be
+// judged before the rest of its message is there.
+Utf8State judgeUtf8(QByteArrayView bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto *end = p + bytes.size();
   while (p < end) {
@@ -47,18 +56,42 @@
       if (c == 0xf0) lo = 0x90;       // overlong
       else if (c == 0xf4) hi = 0x8f;  // past U+10FFFF
     } else {
-      return false;
-    }
-    // The lead byte counts too: with more = 2, three bytes must remain, so two left gives 2 <= 2
-    // and a refusal before p[2] could be read past the end.
-    if (end - p <= more) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= more; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-    }
+      return Utf8State::Broken;
+    }
+    // How many of the following bytes are there. The lead byte is not counted: with more = 2 and
+    // two bytes left, have is 1, so p[2] is never read past the end.
+    const qsizetype have = std::min<qsizetype>(end - p - 1, more);
+    // Those present are judged before the missing ones are noticed: ED A0 is broken, not cut short,
+    // since no third byte could mend it.
+    if (have >= 1 && (p[1] < lo || p[1] > hi)) return Utf8State::Broken;
+    for (qsizetype i = 2; i <= have; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return Utf8State::Broken;
+    }
+    if (have < more) return Utf8State::CutShort;
     p += more + 1;
   }
-  return true;
+  return Utf8State::Whole;
+}
+
+// Where judging must resume once more bytes are added to `judged`, a text found Whole or CutShort.
+// An unfinished character has at most three bytes, so its lead byte is among the last three. If
+// those are all continuation bytes, they end a finished four-byte character and nothing is open.
+// A shorter finished character is simply judged again.
+qsizetype lastCharacterStart(QByteArrayView judged) {
+  const qsizetype size = judged.size();
+  const qsizetype reach = std::min<qsizetype>(size, 3);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const auto c = static_cast<quint8>(judged[size - back]);
+    if ((c & 0xc0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+  // Nothing can follow here, so a text cut short is as wrong as a broken one.
+  return judgeUtf8(bytes) == Utf8State::Whole;
 }
 
 // The key is hashed exactly as given, neither trimmed nor decoded, so the caller must pass the
@@ -159,13 +192,22 @@
     partialKind_ = opcode == 0x01 ? Kind::Text : Kind::Binary;
     partial_.clear();
   }
+  // Taken before the new bytes are added: everything ahead of this point was judged with earlier
+  // fragments, so a long message is not walked again for each one. It is 0 for a new message.
+  const qsizetype unjudged = lastCharacterStart(partial_);
   unmaskInto(partial_);
   // Set on every data frame: an unfinished one makes the next data frame have to be a
   // continuation, and a final one allows a new message.
   inMessage_ = !fin;
+  if (partialKind_ == Kind::Text) {
+    // A character may be split across frames, so a text cut short is wrong only in the final one. A
+    // broken text is refused at once, since no later fragment can mend it.
+    const Utf8State state = judgeUtf8(QByteArrayView(partial_).sliced(unjudged));
+    if (state == Utf8State::Broken || (fin && state == Utf8State::CutShort)) {
+      return fail(ws_close::kBadPayload);
+    }
+  }
   if (fin) {
-    // Judged whole: a character may be split across frames.
-    if (partialKind_ == Kind::Text && !isValidUtf8(partial_)) return fail(ws_close::kBadPayload);
     out = Message{partialKind_, std::move(partial_)};
     // A moved-from array has no promised content, and the message cap counts its size, so it is
     // set back to empty.
